The normalising tests check the timing value of every record afterwards, but say nothing about the other bytes a record holds. Normalising rewrites the whole image, so a fault that clears or shifts a button's other data could go unnoticed and cost the user a recorded button.

Please have the tests require that a successful normalise leaves the rest of each record as it was, including when those bytes all hold distinct, nonzero values. When a write is refused at the tenth byte, they should also require that the stored records are still intact. Existing checks stay.

After a successful normalise, the parameterised test compares the image size and then reads one thing from each record: the 32-bit timing value that te_of returns. A record is 16 bytes long and the timing value takes 4 of them, so 12 bytes per record are never compared with what was there before. Since every byte goes back to the dongle at its own address, a mistake in the rewriting could damage any of those 12 bytes.

The weakness is easy to show with an example. Take three records with timing values 200, 130 and 200, and suppose that byte 8 of the second record holds 25. If the normaliser wrote 0 there, the size would still match and te_of would still return 200 for all three records, so the present comparisons would pass. Comparing the remaining record bytes as well makes the same run fail, because 0 is not 25.

I want one helper that takes an image and a count n, zeroes the timing field of the first n records, and drops the 28-byte header. Two images that went through it are equal exactly when they agree on every record byte outside those timing fields. The header has to be left out because it carries the CRC, and updatecrc legitimately changes that after new timing values are written. Comparing whole images would therefore fail on correct behaviour.

I could instead build the expected image with make_image from the wanted timing value and compare against that. That would only cover records exactly as make_image builds them, and it would not work for an image that I alter by hand. Masking the image that the test actually loaded works for both. The existing te_of loop stays, since it pins the values that the mask hides and names the record that is wrong.

The parameterised cases gain this comparison, but on their own they are not quite enough. make_image only promises a hash of k+1 and a key of 4 + k, so some other bytes of a record are probably zero, and clearing a byte that is already zero changes nothing. For that reason I also want a case in which each record byte outside the timing field has its own nonzero value. With the formula 16 * k + b + 1, three records use values between 1 and 48 without repetition, so a cleared byte, or two bytes swapped, shows up at once. The image is sealed afterwards, so that the dongle starts from a matching CRC. Its timing values 200, 130 and 200 must all become 200.

The refused write is the other place where the stored records matter. There the test checks the result -1, the ten pokes in the trace and the absence of updatecrc, but it does not look at what the dongle still holds. The pokes go out in address order, so the tenth one targets address 9, and the simulated dongle refuses it before acting on it. Only addresses 0 to 8 can have been rewritten by then, and all of them lie inside the 28-byte header. The first record's timing value starts at offset 32.

So after that failure every record must still be exactly as loaded, with timing values 130 and 200. Calling the helper with a count of 0 masks nothing, which makes this a plain comparison of all bytes after the header. I keep the header out of it here too, because the nine accepted pokes do touch it and their content is not the subject of this test. The loaded image needs a name, so that it can be compared at the end.

Nothing outside the tests has to change. The new case silences the log and restores the level with LevelGuard, and it uses seal, which the test support already declares. It asserts the size before reading any field, so a shortened image stops the test instead of letting te_of read past the end. I expect these checks to hold for the present normaliser, because its purpose is to change the timing values only.

@@ -17,6 +17,14 @@
   uint32_t v;
   memcpy(&v, img.data() + 28 + 16 * k + 4, 4);
   return v;
+}
+
+// The records of an image with the timing field of the first n zeroed, to compare all the rest.
+// The 28-byte header is left out: it carries the CRC, which changes with the timing values.
+std::vector<uint8_t> records_without_te(std::vector<uint8_t> img, size_t n) {
+  for (size_t k = 0; k < n; ++k) memset(img.data() + 28 + 16 * k + 4, 0, 4);
+  img.erase(img.begin(), img.begin() + 28);
+  return img;
 }
 
 struct NormCase {
@@ -39,6 +47,8 @@
   auto out = d.image();
   ASSERT_EQ(out.size(), img.size());
   for (size_t k = 0; k < GetParam().te.size(); ++k) EXPECT_EQ(te_of(out, k), GetParam().want) << k;
+  // Nothing else in the records changes.
+  EXPECT_EQ(records_without_te(out, GetParam().te.size()), records_without_te(img, GetParam().te.size()));
   // Every byte goes back at its own address, then the dongle recomputes the CRC.
   auto t = d.trace();
   // One poke per image byte, in address order, including bytes whose value does not change.
@@ -62,6 +72,29 @@
                                            // 0xFFFFFFFF is a value, not an empty entry.
                                            NormCase{{0xFFFFFFFFu, 200, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0xFFFFFFFFu}));
 
+// Every record byte outside the timing field gets its own nonzero value, so that a cleared or
+// misplaced byte shows.
+TEST(NormalizeRecords, KeepsEveryByteOutsideTheTimingField) {
+  const std::vector<uint32_t> te = {200, 130, 200};
+  Dongle d(1);
+  auto img = make_image(te);
+  for (size_t k = 0; k < te.size(); ++k) {
+    for (size_t b = 0; b < 16; ++b) {
+      if (b >= 4 && b < 8) continue;  // the timing value itself
+      img[28 + 16 * k + b] = static_cast<uint8_t>(16 * k + b + 1);
+    }
+  }
+  seal(img);
+  d.set_image(img);
+  LevelGuard g;
+  set_loglevel(0);
+  ASSERT_EQ(zv_normalize_config(), 0);
+  auto out = d.image();
+  ASSERT_EQ(out.size(), img.size());
+  for (size_t k = 0; k < te.size(); ++k) EXPECT_EQ(te_of(out, k), 200u) << k;
+  EXPECT_EQ(records_without_te(out, te.size()), records_without_te(img, te.size()));
+}
+
 TEST(NormalizeFaults, OnlyWholeRecordsInsideTheImage) {
   Dongle d(1);
   auto img = make_image({50, 60});
@@ -81,7 +114,8 @@
 
 TEST(NormalizeFaults, PartialWriteFailsWithoutCrcUpdate) {
   Dongle d(1);
-  d.set_image(make_image({130, 200}));
+  auto img = make_image({130, 200});
+  d.set_image(img);
   // The tenth poke is answered with an error. The trace still holds it, which is why ten are
   // counted, and no updatecrc may follow.
   d.fail("cfg1_poke", 10);
@@ -90,6 +124,9 @@
   EXPECT_EQ(zv_normalize_config(), -1);
   EXPECT_EQ(d.trace("cfg1_poke").size(), 10u);
   EXPECT_TRUE(d.trace("updatecrc").empty());
+  // The refused poke is for address 9, still in the header: the records are as they were,
+  // timing values included.
+  EXPECT_EQ(records_without_te(d.image(), 0), records_without_te(img, 0));
   EXPECT_NE(cap.text(1).find("can't write to address\n"), std::string::npos);
 }
 
